The upgrade's progress window shows how far the run has come only as digits at the end of a long sentence, so the user has to read the line to see whether it is moving. Show the progress graphically as well, as a narrow strip beneath the text that fills from left to right and agrees with the percentage displayed. Values below 0 leave it empty and values above 100 fill it. When the window shows a plain message instead of a percentage, the strip should disappear until the next percentage. The texts, the window size and the limit on repainting stay as they are.

The form has one visible element, the label lblMsg_. ShowPercent turns the value into a sentence with PercentText and passes it to SetText, and ShowMsg passes its message to the same function. The only thing that moves during a run is therefore the number near the end of the sentence, and a user who glances at the window from a distance cannot tell 12.3 from 72.3.

There is room for a strip without moving anything. The label starts at 255 twips and is 375 twips high, so it ends at pixel 42 of a client area that is 59 pixels high. A strip at 690 twips with a height of 120 twips occupies pixels 46 to 53. It takes the label's left edge and width, which are 2 and 522 pixels. It does not overlap the label, so its painting should not cause the label to be painted again.

The obvious candidate is QProgressBar, but it does not fit the way this form paints. Its setValue repaints a visible bar immediately when the change is large enough to show. SetText exists to avoid that: the upgrade reports after every statement, and the form refreshes on progress at most every 40 ms. I prefer a small widget of our own that calls update() when its fill changes. That only schedules a paint, and the processEvents call at the end of SetText then carries it out.

This means SetText needs no new logic. When a progress update arrives too early, SetText returns before processEvents, so the strip's new position waits exactly as the label's new text does. When the refresh is due, the label is repainted and the event processing paints the strip directly afterwards. A comment on that call is worthwhile, because the strip now depends on it.

The strip and the text must agree. FormatPercent does not round the binary value: it rounds the shortest decimal form that std::to_chars gives, so that 2.25 shows as 2.3. If the strip multiplied the float by ten and rounded it separately, the two could differ by a tenth near a half. I move the digit arithmetic into a helper, RoundedTenths, which takes a magnitude and returns tenths. FormatPercent keeps its own check for non-finite and very large values, its sign handling and its final formatting, so its results do not change.

Take 12.345 as an example. At present the label ends in 12.3%) and nothing else in the window reflects the value. With the strip, the label text is the same, RoundedTenths gives 123, and the filled part is 522 * 123 / 1000, which is 64 pixels in integer arithmetic. A following value of 12.34 also gives 123 tenths, so neither the text nor the fill changes and no new paint is scheduled.

The upper end is a useful second example. For 99.96 the digits give 999 tenths, and the 6 in the second decimal place raises that to 1000, so the label shows 100.0 today and still does afterwards. Because the strip uses the same 1000 tenths, it is completely filled at that moment. Truncating instead would leave a gap at the right end while the text already says 100.0.

The strip needs limits that the text does not have. FormatPercent prints 150 as 150.0 and negative values with a minus sign, and that remains so. For the fill, anything that is not greater than zero counts as empty, and anything from 100 upwards counts as full. The first test is written as a negated comparison so that NaN also gives an empty strip. Infinity gives a full one. Both are settled before RoundedTenths is called, so its integer accumulation only sees values between 0 and 100 from this side.

A plain message raises the question of what to do with the strip. Leaving it at its last position would suggest that the message belongs to that percentage, although ShowMsg receives no such value. I hide the strip in ShowMsg and show it again in ShowPercent. Both calls come before SetText, so the same refresh that brings the new text to the screen also brings the change of the strip.

The class has no member for the strip, and adding one would change its declaration for a purely internal detail. The strip is a child of the form, so the form owns it, and a named lookup through findChild finds it again. With so few children the lookup is cheap, even for a call after every statement. The static_cast after it is safe as long as the constructor alone gives that object name to a child, so the name is a constant next to the class.

QtUi::ShowProgress shows this form through ShowCentred, and it needs no change. The strip exists from construction and starts empty, which matches the 0% text that the constructor sets. Any description of the form that is kept elsewhere probably speaks only of the text, and that has to be checked.

Tests should pin down three things. The existing FormatPercent cases must pass unchanged, since they guard the moved rounding. A test should find the strip by its object name and check that it is hidden after ShowMsg and no longer hidden after a later ShowPercent. Grabbing the strip at 0, 50 and 150 and comparing the colours at its left and right ends would confirm the fill and the upper limit. At 50 the filled part is 261 of the 522 pixels.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,64 @@
 // How often progress repaints at most: 25 times a second.
 constexpr qint64 kRefreshMs = 40;
 
+// The whole progress strip, in tenths of a percent.
+constexpr int kFullTenths = 1000;
+
 const QString kPercentPrefix = QStringLiteral("데이터베이스를 최적화중입니다. 잠시 기다려 주십시오...(");
+
+const QString kStripName = QStringLiteral("progressStrip");
+
+// The strip under the text, filled from the left as far as the run has come.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget* parent) : QWidget(parent) { setObjectName(kStripName); }
+
+  // Only schedules the paint: SetText decides when it happens.
+  void SetFilled(int tenths) {
+    if (tenths == filled_) return;
+    filled_ = tenths;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    painter.fillRect(0, 0, width() * filled_ / kFullTenths, height(), palette().highlight());
+  }
+
+ private:
+  int filled_ = 0;
+};
+
+ProgressStrip* StripOf(const QWidget* form) {
+  return static_cast<ProgressStrip*>(form->findChild<QWidget*>(kStripName));
+}
+
+// Rounds the shortest decimal form of the single-precision value, so that
+// 2.25 gives 23 tenths and 12.345 gives 123, whatever the binary tail says.
+// The magnitude is finite, not negative and below 1e15.
+long long RoundedTenths(float magnitude) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  const std::string_view digits(buf, size_t(result.ptr - buf));
+  const size_t point = digits.find('.');
+  long long tenths = 0;
+  for (char c : digits.substr(0, point)) tenths = tenths * 10 + (c - '0');
+  tenths *= 10;
+  if (point != std::string_view::npos) {
+    if (point + 1 < digits.size()) tenths += digits[point + 1] - '0';
+    if (point + 2 < digits.size() && digits[point + 2] >= '5') ++tenths;
+  }
+  return tenths;
+}
+
+// How much of the strip a percent fills; it agrees with the text's rounding.
+int FilledTenths(float percent) {
+  if (!(percent > 0)) return 0;  // NaN, too
+  if (percent >= 100) return kFullTenths;
+  return int(RoundedTenths(percent));
+}
 
 }  // namespace
 
@@ -35,6 +93,9 @@
   lblMsg_->setGeometry(Px(30), Px(255), Px(7830), Px(375));
   lblMsg_->setFont(KoreanFont(12));
   lblMsg_->setText(kPercentPrefix + QStringLiteral("0%)"));
+
+  auto* strip = new ProgressStrip(this);
+  strip->setGeometry(Px(30), Px(690), Px(7830), Px(120));
 }
 
 void frmMain::ShowCentred() {
@@ -55,20 +116,7 @@
   if (!std::isfinite(percent) || std::fabs(percent) >= 1e15f) {
     return QString::number(double(percent), 'f', 1);
   }
-  // Round the shortest decimal form of the single-precision value, so that
-  // 2.25 shows 2.3 and 12.345 shows 12.3, whatever the binary tail says.
-  char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(percent), std::chars_format::fixed);
-  const std::string_view digits(buf, size_t(result.ptr - buf));
-  const size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  long long tenths = 0;
-  for (char c : whole) tenths = tenths * 10 + (c - '0');
-  tenths *= 10;
-  if (point != std::string_view::npos) {
-    if (point + 1 < digits.size()) tenths += digits[point + 1] - '0';
-    if (point + 2 < digits.size() && digits[point + 2] >= '5') ++tenths;
-  }
+  const long long tenths = RoundedTenths(std::fabs(percent));
   const bool negative = percent < 0 && tenths != 0;
   return QStringLiteral("%1%2.%3")
       .arg(negative ? QStringLiteral("-") : QString())
@@ -80,9 +128,17 @@
   return kPercentPrefix + FormatPercent(percent) + QStringLiteral("%)");
 }
 
-void frmMain::ShowPercent(float percent) { SetText(PercentText(percent), true); }
+void frmMain::ShowPercent(float percent) {
+  ProgressStrip* strip = StripOf(this);
+  strip->SetFilled(FilledTenths(percent));
+  strip->show();
+  SetText(PercentText(percent), true);
+}
 
-void frmMain::ShowMsg(const QString& message) { SetText(message, false); }
+void frmMain::ShowMsg(const QString& message) {
+  StripOf(this)->hide();  // a message carries no percent
+  SetText(message, false);
+}
 
 void frmMain::SetText(const QString& text, bool throttled) {
   // The upgrade reports progress after every statement, tens of thousands
@@ -97,7 +153,7 @@
   if (throttled && refreshed_.isValid() && refreshed_.elapsed() < kRefreshMs) return;
   if (unpainted_ && isVisible()) lblMsg_->repaint();
   unpainted_ = false;
-  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // paints the progress strip, too
   refreshed_.start();
 }
 
